When a check in the graphics policy tests fails, the output often says only that something was false, or prints plain decimal numbers. A wrong data file lookup does not show which files were asked for, a changed block does not show which bytes changed, and a wrong option dword has to be decoded by hand. A file missing from the test's own volume is not reported at all. These failures should explain themselves: the volume calls made, the bytes changed, the option bits that differ and the file that is missing. What the update is expected to do stays the same.

These tests check `UpdateGraphicsPolicy` well enough to notice a fault, but several of them say very little once they have noticed it. The information that would explain the failure is already in the test's hands at that moment and is thrown away. I want the failure output to carry it, so that whoever reads a log can tell what went wrong without rerunning the test under a debugger.

The clearest case is the loop that sets `named`. It goes through `ppi.Calls()` looking for a successful `FindFileByName` with the expected GUID, and then `EXPECT_TRUE(named)` reports only that the value was false. That one result covers several different faults: no call at all, a call for the other candidate file, or a call for the right file that returned an error. The recorded calls tell these apart, so the message should list them next to the GUID that was wanted.

The test with the logo switched off has the opposite need. It expects `volumePpi.Calls().empty()`, and when that is false, the useful question is which call was made. The same listing answers it, so one helper serves both checks. For `FindFileByName` it prints the GUID, because `VolumePpiCall` fills `fileName` for that member only. For any other member it prints the `type` field instead, and in both cases the file handle and the status follow.

I print GUIDs in the registry form that `MakeGuid` takes. A name in a failure message can then be compared directly with the literal in the sources, or searched for there. Printing the sixteen raw bytes would be less code, but the first three fields are stored little-endian, so the reader would have to swap bytes mentally before recognising a name.

The option bits test compares a whole dword and traces `c.offset`. Both come out in decimal, although the expected bits come from shifts and the offsets are written in hexadecimal. Take the case at 0x48 with value 0xFF, whose bits are `0xFFu << 13`, and suppose that the update shifts by 14 instead. To keep the numbers simple, assume that `kept` is 0. Today the message shows 4177920 against 2088960, under a trace that says 72.

With the new lines the same fault is traced as `Sa[0x48]` and the dword is shown as 0x3FC000. Below it, one line says that bit 13 is clear and should be set, and another says that bit 21 is set and should be clear. That pattern shows a field moved up by one position almost at a glance. The comparison itself stays as it is, with `kept | c.bits` as the expected value, so what the check accepts does not change.

I leave the stored value out of that trace on purpose. The case at 0x42 first stores `c.value` and then overwrites it with 3, so a trace built from `c.value` would show a value that the update never reads. The offset alone identifies the case, since the bits belong to the offset.

The block comparison in the last test is `std::equal` inside `EXPECT_TRUE`, so a failure there says that the policy fields changed but not where. I replace it with a function that returns a `testing::AssertionResult`. This is the way googletest offers for a predicate that explains itself, and it keeps the call site to one line. An `EXPECT_EQ` on the two vectors would also print something, but it would include the header that the comment there deliberately leaves out, and it would not give the offset of a difference.

The function needs some care, because it takes over a real check and doesn't merely add text to one. It has to compare the same range, from 0x1C to the end, and it has to fail on any difference in that range. I also make it fail when the two sizes differ, or when there is nothing after the start offset. The three-iterator form of `std::equal` simply assumes that the second range is long enough, and it would succeed on an empty range.

As an example, take two blocks of 0x20 bytes that hold zeros, where the second has 1 at 0x1B and 0x7E at 0x1E. The byte at 0x1B lies in front of the start, so it doesn't count, just as it doesn't count for `std::equal` today. The byte at 0x1E does count, and the message names it as `at 0x1E: 0x0 became 0x7E`. The present check fails on the same input, but its message only quotes the expression and its false value.

A block that is overwritten as a whole would produce a very long message, so the function lists the first eight changed bytes and gives the total count in front of them. That is enough to recognise the field or the pattern, and the count still shows how widespread the change is. The listing of volume calls has no such limit, because one run of the update probably makes only a handful of calls.

`FilePayload` has a slightly different weakness. It walks `images[0]` and returns `nullptr` when no file has the name, without a word. A caller that turns this pointer into an address to compare with a policy field probably ends up with 0, and a field that the update stored as 0 would match it. A broken test volume could then look like a correct result. Reporting a failure at that point, with the GUID and the size of the volume, rules this out. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion can't be used in it.

None of this affects passing runs in any way that matters. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the listings are not built otherwise. The only extra work in a passing run is the short trace string per option case. The helpers sit next to `GuidBytes` in the same file, since they serve these tests only. They need `<cstdio>` for `std::snprintf`, and I include `<string>` directly instead of relying on the fixture header for it.

Of the new code, the block comparison is the part that deserves a test of its own, because a mistake there could make a check pass when it should fail. A small case pins down that a change before the start offset is ignored, that a change after it makes the result false, and that the message has the exact text from the example above. The other helpers only format text for checks whose conditions remain as they are, so I don't add tests for them.

@@ -3,7 +3,9 @@
 // paths without Setup, without memory, on S3 resume and with a logo that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/pi/bmp_image.h"
@@ -33,6 +35,69 @@
   std::vector<uint8_t> bytes(sizeof(EFI_GUID));
   std::memcpy(bytes.data(), &guid, sizeof(EFI_GUID));
   return bytes;
+}
+
+// Failure messages give offsets, addresses and bit patterns in hexadecimal, as the cases write them.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The registry form that MakeGuid takes, so that a name in a message can be found in the sources.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The recorded calls of the volume PPI in call order, one to a line.
+std::string VolumeCallsText(const std::vector<platform::VolumePpiCall>& calls) {
+  if (calls.empty()) return "no call of the volume PPI";
+  std::string text = "calls of the volume PPI:";
+  for (const platform::VolumePpiCall& call : calls) {
+    text += "\n  " + call.member;
+    // The record holds a file name for this member only.
+    if (call.member == "FindFileByName")
+      text += " " + GuidText(call.fileName);
+    else
+      text += " type " + HexText(call.type);
+    text += ", file " + HexText(call.file) + ", status " + HexText(call.status);
+  }
+  return text;
+}
+
+// The bits in which a dword differs from the expected one, one to a line.
+std::string BitDifference(uint32_t expected, uint32_t actual) {
+  std::string text;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if (((expected ^ actual) & mask) == 0) continue;
+    text += "\n  bit " + std::to_string(bit);
+    text += (actual & mask) != 0 ? " is set and should be clear" : " is clear and should be set";
+  }
+  return text;
+}
+
+// Whether two states of a block agree from offset start to the end. A failure counts the changed
+// bytes and lists the first of them.
+testing::AssertionResult SameBytesFrom(uint32_t start, const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+  constexpr uint32_t MaxListed = 8;
+  if (before.size() != after.size() || before.size() <= start)
+    return testing::AssertionFailure() << "blocks of " << before.size() << " and " << after.size()
+                                       << " bytes cannot be compared from " << HexText(start);
+  uint32_t changed = 0;
+  std::string list;
+  for (uint32_t at = start; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (++changed <= MaxListed)
+      list += "\n  at " + HexText(at) + ": " + HexText(before[at]) + " became " + HexText(after[at]);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed bytes: " << changed << list;
 }
 
 // The file holds a single raw section. FilePayload depends on this layout: file header, 4-byte
@@ -90,6 +155,9 @@
     const uint8_t* bytes = images[0].Data();
     for (uint32_t at = 0; at + 16 <= images[0].Size(); at += 8)
       if (std::memcmp(bytes + at, &name, 16) == 0) return bytes + at + sizeof(EFI_FFS_FILE_HEADER) + 4;
+    // Reported here, because a null answer compared as an address would equal a field holding 0.
+    ADD_FAILURE() << "no file " << GuidText(name) << " in the module's volume of " << HexText(images[0].Size())
+                  << " bytes";
     return nullptr;
   }
   // Returns every match instead of the first, so that a test can also notice a PPI installed twice
@@ -156,7 +224,7 @@
     SCOPED_TRACE(int{logoSetting});
     platform.SetByte(PolicyVariable::Sa, 0x42, logoSetting);
     ASSERT_EQ(Run(), EFI_SUCCESS);
-    EXPECT_TRUE(volumePpi.Calls().empty());
+    EXPECT_TRUE(volumePpi.Calls().empty()) << VolumeCallsText(volumePpi.Calls());
     EXPECT_TRUE(GraphicsDataPpis().empty());
     for (const uint16_t offset : {SaGraphicsBlt, SaGraphicsBltSize, SaGraphicsLogoHeight, SaGraphicsLogoWidth})
       EXPECT_EQ(Graphics(offset), 0u) << offset;
@@ -231,7 +299,8 @@
       for (const auto& call : ppi.Calls())
         named = named || (call.member == "FindFileByName" && std::memcmp(&call.fileName, c.found, 16) == 0 &&
                           call.status == EFI_SUCCESS);
-      EXPECT_TRUE(named);
+      EXPECT_TRUE(named) << "no successful FindFileByName for " << GuidText(*c.found) << "; "
+                         << VolumeCallsText(ppi.Calls());
       EXPECT_NE(data, 0u);
     }
     EXPECT_EQ(fresh.Field(SaGraphicsBlockGuid, SaGraphicsLogoWidth, 4), LogoWidth) << "the logo is read either way";
@@ -270,11 +339,12 @@
   // Bits 23 to 31 belong to no case and have to keep their default.
   const uint32_t kept = Default(SaGraphicsBlockGuid, SaGraphicsOptions) & ~Written;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE("Sa[" + HexText(c.offset) + "]");
     platform.SetByte(PolicyVariable::Sa, c.offset, c.value);
     if (c.offset == 0x42) platform.SetByte(PolicyVariable::Sa, 0x42, 3);  // bit 0 only; 3 loads no logo
     ASSERT_EQ(Run(), EFI_SUCCESS);
-    EXPECT_EQ(Graphics(SaGraphicsOptions), kept | c.bits);
+    const uint32_t options = Graphics(SaGraphicsOptions);
+    EXPECT_EQ(options, kept | c.bits) << "the dword is " << HexText(options) << BitDifference(kept | c.bits, options);
     // Back to 0, so that the next case starts with the other option bytes clear and its own bits
     // are the only ones set.
     platform.SetByte(PolicyVariable::Sa, c.offset, 0);
@@ -375,7 +445,19 @@
   std::vector<uint8_t> after = platform.Block(SaGraphicsBlockGuid);
   // The comparison starts at 0x1C, behind the 28-byte block header, so it judges the policy fields
   // and not the header that identifies the block.
-  EXPECT_TRUE(std::equal(before.begin() + 0x1C, before.end(), after.begin() + 0x1C));
+  EXPECT_TRUE(SameBytesFrom(0x1C, before, after));
+}
+
+// SameBytesFrom decides a check and does not only word it, so its verdict is tested as well.
+TEST(GraphicsPolicyMessages, TheBlockComparisonNamesTheChangedBytes) {
+  const std::vector<uint8_t> before(0x20, 0);
+  std::vector<uint8_t> after = before;
+  after[0x1B] = 1;
+  EXPECT_TRUE(SameBytesFrom(0x1C, before, after)) << "a byte in front of the start does not count";
+  after[0x1E] = 0x7E;
+  const testing::AssertionResult result = SameBytesFrom(0x1C, before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed bytes: 1\n  at 0x1E: 0x0 became 0x7E");
 }
 
 }  // namespace
